The play interface tests repeat themselves. All four build the fixture and open level 2 by hand, two collect components from the canvas with the same bare flag, and the button table names each panel twice, once alone and once inside the button's path. A row whose two halves disagree would show the wrong panel and fail as if the button were unreachable. Please state each of these facts once, and separate the showing and restoring of a panel from the checks on its button. The existing checks must all remain, with the same strictness.

All four tests begin the same way: they construct a PlayUiFixture and call Play(2). The level number has no special meaning in any of these places; it is simply the level the tests open. Only the first test explains the useful property of that opening, which is that Play steps no frame after loading. The other three depend on the same state, but a reader has to find the explanation elsewhere.

The second repetition is how components are collected. The button test and the canvas-bounds test each declare a vector, call GetComponentsInChildren on the canvas and pass true as the last argument. That true is essential, because the pause and complete panels are switched off when a level opens and their contents would otherwise be skipped. One test has a comment about it and the other passes the flag with no explanation.

The third repetition matters most, because it can produce a misleading failure. Each row of the button table holds a panel path starting with Canvas and a button path without that prefix. The button path already begins with the panel's name, so MissionFailPanel is written twice in its row for HomeButton. Nothing verifies that the two halves agree.

Suppose somebody adds a row with panel Canvas/MissionPausePanel and button MissionCompletePanel/HomeButton. The present loop shows the pause panel, finds the button under the complete panel and asks ButtonAt what lies at its centre. The complete panel is still inactive, so the hit test cannot return that button, and the failure names the button path. The reader would look for a layout fault when the only mistake is in the row.

The object tree already knows the answer. Paths are names joined by slashes from the root, so the object at Canvas/MissionPausePanel/HomeButton has the pause panel as its Parent(). If the table holds only the button's full path and the loop takes the panel from the button's owner, a mismatched pair can no longer be written. The paths then have the same form as those in the first test's table, and the step that prepends Canvas/ disappears.

I considered deriving the panel by cutting the path string at its last slash. That would work, but it parses text to recover something the GameObject offers directly, and it needs a second lookup. Parent() is shorter and refers to the actual object that has to be active for the touch.

Taking the parent has one edge case. When a path is wrong, At records a failure and returns the canvas, and the canvas is a root with no parent, so dereferencing Parent() there would crash the test binary. The loop must therefore look up the Button and assert that it is not null before it asks for the parent. The canvas object carries no Button, so a misspelt path stops at that assertion.

For example, Canvas/MainPanel/PausButton would give one recorded failure from At and then a failed ASSERT_NE with the path in its message. The present lines give the same two failures for a row with that button name. The difference is that today the panel has already been activated and scaled by then, whereas the new order stops before touching any panel. For a correct path the earlier lookup changes nothing, because GetComponent does not depend on the object being active.

For the shared opening I want a small class in this file, OpenedLevel, which derives from PlayUiFixture and calls Play(2) in its constructor. The comment about no frame being stepped belongs there, where it covers all four tests. A gtest fixture with TEST_F would be the more usual choice, but gtest requires all tests of one suite name to share one fixture class. If another test file in the same program also uses the suite name PlayInterface, mixing the two macros would fail at run time, so the plain TEST macro is safer. It also leaves the test names as they are.

Collecting components fits on the same class as a member template, AllOnCanvas, which returns a vector of T pointers and always includes inactive objects. The reason for the flag is then written once. I prefer this to putting either helper into the shared fixture header, since the level number and the canvas-wide search serve these tests, and other users of PlayUiFixture probably open levels of their own choosing.

The button loop also mixes two jobs. It saves the panel's active state and scale, forces both, performs the checks, and restores both at the bottom. I would move the saving and restoring into a scoped object, ShownPanel, whose constructor shows the panel at scale 1 and whose destructor puts back what it found. This takes more lines than the inline statements, but the loop body is left with the lookup and the three checks, and the restoring can no longer drift away from the saving. The object is declared inside the loop body, so it ends with each pass, before the next button is tried. It also ends before the fixture does, so the panel it refers to is still alive when it is restored.

Take Canvas/MissionFailPanel/HomeButton. The panel is active with scale 0, so both versions record true and a scale of 0 on each axis, set the scale to 1, expect one listener, expect ButtonAt to return this button, and restore the scale to 0. For Canvas/MissionPausePanel/ResumeButton the recorded state is inactive at scale 1, and the panel is switched on for the touch and off again afterwards. The results are identical in both cases; only the source of the panel differs.

The pause button still needs its own activation before the loop. It is inactive itself, so showing MainPanel would not make it touchable, and ShownPanel deliberately deals with the panel alone. The count of buttons on the canvas must still equal the number of rows, which is 11 in both forms. That check is what makes a newly added button fail until it has a row, so it has to keep counting buttons under inactive panels.

No further test is needed, because these are the tests and what they pin down should stay as it is: the resting states, the wired addresses, one listener per button, the touch at each centre, and the bounds of each rectangle with the guard of more than 30 rectangles. What I should check by reading is that each of the eleven button paths survives with its panel name intact, and that no expectation is lost when the loop is rearranged. Nothing outside this file has to change, since the two classes live in its unnamed namespace and call only what the fixture and the engine headers already declare.

@@ -12,6 +12,44 @@
 using testing_support::PlayUiFixture;
 
 namespace {
+
+// The play scene as a level has just opened. Play steps no frame after loading, so the checks see
+// what loading alone leaves behind.
+class OpenedLevel : public PlayUiFixture {
+ public:
+  OpenedLevel() { Play(2); }
+
+  // Every T on the canvas, those on inactive objects included: some panels are switched off as a
+  // level opens, and what they hold has to be checked too.
+  template <class T>
+  std::vector<T*> AllOnCanvas() {
+    std::vector<T*> all;
+    At("Canvas").GetComponentsInChildren(all, true);
+    return all;
+  }
+};
+
+// Shows a panel at full size for as long as this lives, then puts back the state it found. The
+// tutorial and fail panels rest at scale 0, where activating them alone would leave nothing to hit.
+class ShownPanel {
+ public:
+  explicit ShownPanel(engine::GameObject& panel)
+      : panel_(panel), wasActive_(panel.ActiveSelf()), wasScale_(panel.GetTransform().LocalScale()) {
+    panel_.SetActive(true);
+    panel_.GetTransform().SetLocalScale({1, 1, 1});
+  }
+  ~ShownPanel() {
+    panel_.SetActive(wasActive_);
+    panel_.GetTransform().SetLocalScale(wasScale_);
+  }
+  ShownPanel(const ShownPanel&) = delete;
+  ShownPanel& operator=(const ShownPanel&) = delete;
+
+ private:
+  engine::GameObject& panel_;
+  const bool wasActive_;
+  const engine::Vec3 wasScale_;
+};
 
 TEST(PlayInterface, RestsAsALevelOpens) {
   struct Case {
@@ -49,9 +87,7 @@
       {"Canvas/FireWorks1", false, 1},
       {"Canvas/FireWorks2", false, 1},
   };
-  PlayUiFixture f;
-  // Play steps no frame after loading, so the checks see what loading alone leaves behind.
-  f.Play(2);
+  OpenedLevel f;
   for (const Case& c : cases) {
     engine::GameObject& obj = f.At(c.path);
     EXPECT_EQ(obj.ActiveSelf(), c.activeSelf) << c.path;
@@ -65,8 +101,7 @@
 // not pass. At records a failure for a missing path before falling back to the canvas, so a wrong
 // path cannot slip through.
 TEST(PlayInterface, HandsTheSceneWhatItWires) {
-  PlayUiFixture f;
-  f.Play(2);
+  OpenedLevel f;
   const game::PlayInterface& in = f.Interface();
   game::PlayUI& ui = f.Ui();
   ASSERT_NE(in.ui, nullptr);
@@ -101,64 +136,45 @@
 }
 
 TEST(PlayInterface, EveryButtonIsBoundAndTakesATouchAtItsCentreWhenItsPanelShows) {
-  struct Case {
-    const char* panel;   // shown for the touch, at full size
-    const char* button;  // path below the canvas
-  };
   // One row for each button on the canvas. The size check below fails when a button is added to
   // the interface without a row here.
-  const Case cases[] = {
-      {"Canvas/MainPanel", "MainPanel/PauseButton"},
-      {"Canvas/TutorialPanel", "TutorialPanel/SkipButton"},
-      {"Canvas/MissionPausePanel", "MissionPausePanel/ResumeButton"},
-      {"Canvas/MissionPausePanel", "MissionPausePanel/RestartButton"},
-      {"Canvas/MissionPausePanel", "MissionPausePanel/HomeButton"},
-      {"Canvas/MissionCompletePanel", "MissionCompletePanel/NextLevelButton"},
-      {"Canvas/MissionCompletePanel", "MissionCompletePanel/RestartButton"},
-      {"Canvas/MissionCompletePanel", "MissionCompletePanel/HomeButton"},
-      {"Canvas/MissionCompletePanel", "MissionCompletePanel/RateUsButton"},
-      {"Canvas/MissionFailPanel", "MissionFailPanel/RestartButton"},
-      {"Canvas/MissionFailPanel", "MissionFailPanel/HomeButton"},
+  const char* const paths[] = {
+      "Canvas/MainPanel/PauseButton",
+      "Canvas/TutorialPanel/SkipButton",
+      "Canvas/MissionPausePanel/ResumeButton",
+      "Canvas/MissionPausePanel/RestartButton",
+      "Canvas/MissionPausePanel/HomeButton",
+      "Canvas/MissionCompletePanel/NextLevelButton",
+      "Canvas/MissionCompletePanel/RestartButton",
+      "Canvas/MissionCompletePanel/HomeButton",
+      "Canvas/MissionCompletePanel/RateUsButton",
+      "Canvas/MissionFailPanel/RestartButton",
+      "Canvas/MissionFailPanel/HomeButton",
   };
-  PlayUiFixture f;
-  f.Play(2);
+  OpenedLevel f;
   // The pause button is itself inactive as a level opens, so showing its panel would not be enough
   // to make it touchable.
   f.At("Canvas/MainPanel/PauseButton").SetActive(true);
-  std::vector<engine::Button*> all;
-  // The true takes in inactive objects. The pause and complete panels are switched off at this
-  // point and their buttons have to be counted.
-  f.At("Canvas").GetComponentsInChildren(all, true);
-  EXPECT_EQ(all.size(), std::size(cases));
-  for (const Case& c : cases) {
-    const std::string path = std::string("Canvas/") + c.button;
-    engine::GameObject& panel = f.At(c.panel);
-    // Each panel's state is saved and put back after its touch, so that a panel left showing
-    // cannot take the touch meant for the next button.
-    const bool wasActive = panel.ActiveSelf();
-    const engine::Vec3 wasScale = panel.GetTransform().LocalScale();
-    panel.SetActive(true);
-    // The tutorial and fail panels rest at scale 0, where activating them alone would leave
-    // nothing to hit.
-    panel.GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(f.AllOnCanvas<engine::Button>().size(), std::size(paths));
+  for (const char* path : paths) {
     auto* button = f.At(path).GetComponent<engine::Button>();
+    // Also stops at a wrong path, where At falls back to the canvas, which has no parent to show.
     ASSERT_NE(button, nullptr) << path;
+    // Ends with this pass of the loop, so that a panel left showing cannot take the touch meant
+    // for the next button.
+    const ShownPanel shown(*button->Owner().Parent());
     // Exactly one listener: none would be a dead button, and two would run actions twice on one
     // press.
     EXPECT_EQ(button->ListenerCount(), 1u) << path;
     // Asks which button a touch at this point reaches, so another button lying over the centre
     // fails the check.
     EXPECT_EQ(engine::ButtonAt(engine::CanvasCenter(f.At(path))), button) << path;
-    panel.SetActive(wasActive);
-    panel.GetTransform().SetLocalScale(wasScale);
   }
 }
 
 TEST(PlayInterface, EverythingSitsOnTheCanvas) {
-  PlayUiFixture f;
-  f.Play(2);
-  std::vector<engine::UiRect*> rects;
-  f.At("Canvas").GetComponentsInChildren(rects, true);
+  OpenedLevel f;
+  const std::vector<engine::UiRect*> rects = f.AllOnCanvas<engine::UiRect>();
   // Keeps the loop below from passing on an empty or nearly empty list.
   ASSERT_GT(rects.size(), 30u);
   for (engine::UiRect* r : rects) {
